UnitBezier in the animation easing code spells out the same cubic arithmetic twice, once for x and once for y. The coefficient formulas and the polynomial evaluation each exist in two copies that differ only in a letter, and six coefficient members sit side by side. A slip in one copy would bend a curve without any compile error. Please state the arithmetic for one coordinate in a single place and let both axes use it. Every eased value must stay exactly as it is, and the comments must describe the new arrangement.

UnitBezier keeps six doubles, three for each axis, and its constructor fills them with two runs of the same three formulas. The first coefficient is three times the first control coordinate, the second is three times the difference of the two control coordinates minus the first coefficient, and the third is one minus the other two. The only difference between the runs is the letter x or y in the names. sampleX and sampleY repeat the pattern, since both are the same nested evaluation on different members.

The cause is that the class has no notion of a single coordinate. A cubic Bézier with its ends fixed at 0 and 1 is two independent polynomials of the same shape, yet the code only has names for the pair. The cost is small today but real: a typing slip such as m_bx where m_by belongs compiles cleanly and only shows up as an animation that feels slightly wrong.

I will introduce a small class, UnitCubic, for one coordinate. It is built from the two inner control values, holds the three coefficients, and offers valueAt and slopeAt. UnitBezier then has two members of that type, m_x and m_y, and its own job shrinks to finding the parameter for a given x and reading y there. That split follows the existing comment, which already describes the polynomial as something that holds on each axis.

A lighter option would be to keep the six members and add one static helper that evaluates a polynomial from three coefficients. That would merge sampleX and sampleY, but the constructor formulas would stay doubled, and every call would have to pass three members of the right axis, which is the same chance for a mix-up. Arrays indexed by axis would remove the repetition too, but they would replace readable names with index numbers. A type per coordinate covers both the set-up and the evaluation.

The results have to stay identical, not just close, so I keep each expression in its present form and order of operations. valueAt uses the same nested multiplication as sampleX, and slopeAt the same expression as slopeX. The coefficients also depend on each other: b reads c, and a reads both. C++ initializes members in declaration order, whatever the initializer list says, so UnitCubic must declare them as c, b, a. I will put a short comment there, because sorting them alphabetically would look harmless and would read uninitialized values.

The ease-in-out curve (0.42,0,0.58,1) gives a good check. Under the present lines the x coefficients are cx 1.26, bx −0.78 and ax 0.52, and the y coefficients are cy 0, by 3 and ay −2. In the new form the x object is built from 0.42 and 0.58 and the y object from 0 and 1, which gives the same two triples. At t = 0.5 both versions evaluate to x 0.5 and y 0.5, so Newton's method sees an error of about zero on its first pass and returns 0.5 at once.

A fraction away from the middle also exercises the slope. For x = 0.25 on the same curve, the first pass evaluates the x polynomial at 0.25 and gets 0.274375, an error of 0.024375. The slope there is 0.9675, so the next guess is about 0.2248. The present code gets these numbers from sampleX and slopeX, and the new code gets them from m_x.valueAt and m_x.slopeAt. The tolerance, the flat-slope check and the step itself keep their form, and the bisection loop changes only in how it samples x.

The one new way to go wrong is in the UnitBezier constructor. Its parameters arrive point by point as x1, y1, x2, y2, while each coordinate object needs its values axis by axis. Passing x1 and y1 to m_x would compile. For ease-in-out it would build the x polynomial from 0.42 and 0, which yields 0.2825 at t = 0.5 instead of 0.5. I will say in a comment that each axis takes its own two coordinates.

The comments need to move with the code. The worked example for ease-in-out belongs next to the formulas, so it goes to UnitCubic and uses the plain names c, b and a. The summary at the top of the source says that UnitBezier stores the coefficients, which will no longer be true, so I will reword it to describe both classes. Page transitions and animation transactions call AnimationEasing::progress and AnimationEasing::normalizedCurve, and neither signature is touched.

Both classes are internal helpers, so a test should go through AnimationEasing::progress. It should pin ease-in-out at 0.5 to 0.5 within a small tolerance, which catches swapped coordinates. It should also check that ease-in-out at t and at 1 − t add up to 1, and that ease-in at t equals 1 minus ease-out at 1 − t, because the control points mirror each other. A few values recorded from the present code, for example at 0.25 on the three Bézier curves, would confirm that nothing shifts.

@@ -1,9 +1,9 @@
 /*
  * Turns linear animation progress into eased progress for the four curves of AnimationEasing.h.
- * UnitBezier stores a curve's polynomial coefficients and inverts its x polynomial numerically, so
- * y can be looked up for a time fraction x. progress clamps its input, normalizes the curve
- * number, then uses one of three Béziers built once as function-local statics, or returns the time
- * itself for linear.
+ * UnitCubic is the polynomial of one coordinate of a curve. UnitBezier pairs one for x with one
+ * for y and inverts the x polynomial numerically, so y can be looked up for a time fraction x.
+ * progress clamps its input, normalizes the curve number, then uses one of three Béziers built
+ * once as function-local statics, or returns the time itself for linear.
  */
 #include "AnimationEasing.h"
 
@@ -13,29 +13,38 @@
 
 namespace {
 
+// One coordinate of a cubic Bézier that runs from 0 to 1, as the polynomial a·t³ + b·t² + c·t.
+// `p1` and `p2` are that coordinate of the two inner control points. For ease-in-out
+// (0.42,0,0.58,1) x has c 1.26, b −0.78, a 0.52 and y has c 0, b 3, a −2, so t = 0.5 yields x 0.5
+// and y 0.5.
+class UnitCubic {
+  public:
+    UnitCubic(double p1, double p2)
+        : m_c(3.0 * p1),
+          m_b(3.0 * (p2 - p1) - m_c),
+          m_a(1.0 - m_c - m_b) {}
+
+    double valueAt(double t) const { return ((m_a * t + m_b) * t + m_c) * t; }
+    double slopeAt(double t) const { return (3.0 * m_a * t + 2.0 * m_b) * t + m_c; }
+
+  private:
+    // Declared in the order of computation: b is derived from c, and a from both.
+    double m_c, m_b, m_a;
+};
+
 // A cubic Bézier through (0,0), (x1,y1), (x2,y2), (1,1), solved for y at a
 // given x. Newton's method converges in a few steps on these gentle curves;
 // bisection is the fallback where the slope is too flat for it.
 class UnitBezier {
   public:
-    // The coefficients give B(t) = a·t³ + b·t² + c·t on each axis. For ease-in-out (0.42,0,0.58,1)
-    // they are cx 1.26, bx −0.78, ax 0.52 and cy 0, by 3, ay −2, so t = 0.5 yields x 0.5 and y
-    // 0.5.
+    // The parameters come point by point; each axis takes its own two coordinates.
     UnitBezier(double x1, double y1, double x2, double y2)
-        : m_cx(3.0 * x1),
-          m_bx(3.0 * (x2 - x1) - m_cx),
-          m_ax(1.0 - m_cx - m_bx),
-          m_cy(3.0 * y1),
-          m_by(3.0 * (y2 - y1) - m_cy),
-          m_ay(1.0 - m_cy - m_by) {}
+        : m_x(x1, x2),
+          m_y(y1, y2) {}
 
-    double yForX(double x) const { return sampleY(parameterForX(x)); }
+    double yForX(double x) const { return m_y.valueAt(parameterForX(x)); }
 
   private:
-    double sampleX(double t) const { return ((m_ax * t + m_bx) * t + m_cx) * t; }
-    double sampleY(double t) const { return ((m_ay * t + m_by) * t + m_cy) * t; }
-    double slopeX(double t) const { return (3.0 * m_ax * t + 2.0 * m_bx) * t + m_cx; }
-
     // Newton starts from t = x and stops after 8 steps, on a slope under 1e-9, or within 1e-12. If
     // it has not settled, bisection over [0, 1] starts again from t = x and halves the bracket up
     // to 64 times.
@@ -43,9 +52,9 @@
         constexpr double kPrecision = 1e-12;
         double t = x;
         for (int i = 0; i < 8; ++i) {
-            const double error = sampleX(t) - x;
+            const double error = m_x.valueAt(t) - x;
             if (std::fabs(error) < kPrecision) return t;
-            const double slope = slopeX(t);
+            const double slope = m_x.slopeAt(t);
             if (std::fabs(slope) < 1e-9) break;
             t -= error / slope;
         }
@@ -53,7 +62,7 @@
         double high = 1.0;
         t = x;
         for (int i = 0; i < 64 && low < high; ++i) {
-            const double value = sampleX(t);
+            const double value = m_x.valueAt(t);
             if (std::fabs(value - x) < kPrecision) break;
             if (value < x) {
                 low = t;
@@ -65,8 +74,8 @@
         return t;
     }
 
-    double m_cx, m_bx, m_ax;
-    double m_cy, m_by, m_ay;
+    UnitCubic m_x;
+    UnitCubic m_y;
 };
 
 }  // namespace
